In the receivables list tests, the checks for a modal window sit in an action that runs while the window is open. If the window never opens, those checks are skipped and nothing reports it. The action also stays queued, so it can run in the next window instead of the action meant for that one.

A test should fail when a modal window it drives does not open, and the failure should point at the line in the test that expected the window. The unused action should not reach a later window. Existing checks must stay as they are.

Today `mostra` queues a handler with `dialogos.onModal` and then calls `f.showModal()`. The handler does one thing, which is to call `acao`, and `acao` holds the checks the test wants to make while the window is open. After `showModal` returns, `mostra` simply ends. It never asks whether the handler ran, so it silently assumes that the window opened.

That assumption matters because of where the checks live. Suppose `showModal` starts refusing to open and returns at once. Under the present lines `acao` is called zero times, none of its expectations is evaluated, and `mostra` returns normally. A test whose checks are all inside that action passes without having checked anything. For a test helper this is the worst way to be wrong, because the regression it should catch is the one that turns it green.

The leftover handler is a second problem. `ScriptedDialogs` hands its handlers to the next modal dialogs in order, so one that was not used waits for whichever window comes next. The handler in `mostra` also captures `acao` by reference, and that reference is only good while the call is running. If a later window picks the handler up after `mostra` has returned, it calls through a dangling reference.

The receipt windows test shows the shift concretely. It queues the checks for `consulta` and expects `consulta.Mostra(10)` to return true. Suppose `Mostra(10)` returned true without showing anything. The `EXPECT_TRUE` would pass and the handler would stay queued. The `mostra(f, ...)` just below would then queue a second handler behind it, and the list window would run the `consulta` checks while the action written for the list waits for a window that does not come. With the new lines the same input fails at the `Mostra(10)` call, the stale handler is dropped, and the list window gets its own action.

I put the rule in one fixture helper, `naJanela`, which takes what opens the window and what to do while it is open. It queues a handler that sets `abriu` and then calls the action, runs the opener, and looks at `abriu` afterwards. When the window opens, the sequence is the same as today: queue, open, act, return. When it does not, the helper clears `dialogos.handlers` and adds a failure. `mostra` becomes a thin call to it, so its callers keep their two arguments.

A simpler option is to check once, at the end of each test, that `dialogos.handlers` is empty. That would notice that something was left over, but too late: by then the handler could already have run in the wrong window, or through the dangling reference. It also could not say which window was missing. Checking straight after the opener returns avoids both problems, and at that moment every local the handler refers to is still alive.

The failure is worth little if it always names a line inside the helper, since several calls go through it. I therefore take a `std::source_location` defaulted to the caller and report with `ADD_FAILURE_AT`. `mostra` accepts the same defaulted argument and passes it on, otherwise every list window would be reported at the line inside `mostra`. The database headers already use `std::source_location` in this way, so the language version allows it, and the file gains the standard include.

I set `abriu` before calling the action, not after it. The flag answers whether the window opened, and an action that stops early should not be reported as a window that never appeared. This matters most in the lost-server test, where the click runs inside `ui::guarded` because an exception may come out of it. There the opener is the whole guarded call. If the click fails before the deletion window is shown, `guarded` turns the exception into a box and returns, and `naJanela` still sees that `abriu` is false. Where the opener is not guarded, an exception leaves the helper before the check and fails the test by itself.

The two places that open the deletion window from inside the list need the same treatment, since they also queue a handler and then click `btnExcluirRecebimentos`. Nesting should be safe, because those tests already depend on the outer handler having left the queue before it runs. Clearing the queue inside a nested call can therefore only drop the handler that call has just added. I give each of these actions a name, `naExclusao` and `semServidor`, which keeps their bodies as they are and leaves the opening click readable on its own line. The comment that says the action is queued before the click has to be reworded to match.

None of the existing expectations changes, and neither do their values or their order. The result of `consulta.Mostra(10)` is still expected to be true, now from within the opener, and `consulta.Mostra(11)` is still expected to be false directly afterwards. What the tests pin down in addition is that each of these windows really opens. The present checks already presuppose that, so with the program as it stands they should all still pass.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <future>
+#include <source_location>
 
 #include "core/controls/BitBtnZk.h"
 #include "core/controls/CheckBoxZk.h"
@@ -135,12 +136,30 @@
                  .recebido = "10"});
         parcela({.id = 5, .emissao = -60, .vencimento = -2, .valor = "20", .cliente = 8});
     }
-    // `showModal` returns only when the window closes, so the action is queued before it. The
-    // lambda holds `acao` by reference, which stays valid because this call is still running while
-    // the window is open.
-    void mostra(TfManutContasReceber& f, const std::function<void()>& acao) {
-        dialogos.onModal([&](QDialog&) { acao(); });
-        f.showModal();
+    // Runs `abre`, which has to open a modal window, and `acao` while that window is open. Opening
+    // returns only when the window closes, so the action is queued before it. If no window opens,
+    // the checks in `acao` never run; that is a failure of its own, reported at the caller's line.
+    void naJanela(const std::function<void()>& abre, const std::function<void()>& acao,
+                  std::source_location where = std::source_location::current()) {
+        bool abriu = false;
+        dialogos.onModal([&](QDialog&) {
+            abriu = true;
+            acao();
+        });
+        abre();
+        if (!abriu) {
+            // The handler left in the queue refers to locals of this call, and the next window
+            // would run it in place of its own action.
+            dialogos.handlers.clear();
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "no modal window opened, so the checks meant for it did not run";
+        }
+    }
+    // The list window shown with `acao` running in it. `where` is passed on so that a failure
+    // names the test's line and not this one.
+    void mostra(TfManutContasReceber& f, const std::function<void()>& acao,
+                std::source_location where = std::source_location::current()) {
+        naJanela([&] { f.showModal(); }, acao, where);
     }
     // The order is received, owed, cancelled, late, not yet due, and the literal lists in the
     // tests depend on it. Owed is the sum of the last two: 56,00 + 100,00 = 156,00 with the five
@@ -489,16 +508,16 @@
                        "(1, DATEADD(-2 DAY TO CURRENT_DATE), 30, 'C', 'CRECE', 10)"));
 
     TfRecebimentosContasReceber consulta;
-    dialogos.onModal([&](QDialog&) {
+    const auto naConsulta = [&] {
         // The two windows word the same payment form differently: CON reads Créd.Conta here and
         // Conta in the deletion window.
         EXPECT_EQ(coluna(*consulta.dados, "FORMA_PAGAMENTO_EXTENSO"),
                   (QStringList{"Dinheiro", "Créd.Conta"}));
         EXPECT_EQ(coluna(*consulta.dados, "APELIDO"), (QStringList{"", "PRINCIPAL"}));
-    });
+    };
     // The result tells whether there was anything to show: true for the two receipts of instalment
     // 10, false for instalment 11.
-    EXPECT_TRUE(consulta.Mostra(10));
+    naJanela([&] { EXPECT_TRUE(consulta.Mostra(10)); }, naConsulta);
     EXPECT_FALSE(consulta.Mostra(11));
 
     TfManutContasReceber f;
@@ -508,9 +527,9 @@
         EXPECT_EQ(dialogos.lastText(), QStringLiteral("Nenhum recebimento nesse lançamento."));
 
         seleciona(10);
-        // Queued before the click further down, which opens a second modal window on top of the
-        // list and does not return until that one closes.
-        dialogos.onModal([&](QDialog&) {
+        // Runs in the second modal window, which the click further down opens on top of the list;
+        // that click does not return until this window closes.
+        const auto naExclusao = [&] {
             finance::TfExclusaoHistorico& e = *f.exclusaoRecebimentos;
             db::DataSet& r = *e.dados;
             EXPECT_EQ(coluna(r, "FORMA_RECEBIMENTO_EXTENSO"), (QStringList{"Dinheiro", "Conta"}));
@@ -539,8 +558,8 @@
             EXPECT_TRUE(dialogos.lastText().endsWith(
                 QStringLiteral("): Esse recebimento já foi excluído por outra estação.")));
             e.btnFechar->click();
-        });
-        f.btnExcluirRecebimentos->click();
+        };
+        naJanela([&] { f.btnExcluirRecebimentos->click(); }, naExclusao);
         // Closing it lists the instalment as the deletion left it.
         seleciona(10);
         // 50,00 less the 30,00 deleted leaves 20,00. The raw DELETE removed the other receipt
@@ -574,14 +593,16 @@
     TfManutContasReceber f;
     mostra(f, [&] {
         seleciona(10);
-        dialogos.onModal([&](QDialog&) {
+        const auto semServidor = [&] {
             // The server stops after the deletion window has loaded its row, so the failure hits
             // the deletion itself and the sentence can still give the value and date.
             rede.rede.para();
             f.exclusaoRecebimentos->btnExcluir->click();
             f.exclusaoRecebimentos->btnFechar->click();
-        });
-        ui::guarded([&] { f.btnExcluirRecebimentos->click(); });  // as the event loop does
+        };
+        // The click is guarded as the event loop does. An exception that kept the window from
+        // opening would end in a box there, and `naJanela` still reports the missing window.
+        naJanela([&] { ui::guarded([&] { f.btnExcluirRecebimentos->click(); }); }, semServidor);
     });
     sys::stopLogFile();
     const QStringList ditas = dialogos.texts().filter(sentenca);
